The tests for private files leave parts of the promised behaviour unchecked. The contents they write are short plain text, although these files hold keys, which may contain any byte value and may be larger. Replacement is tried only on a file that already exists, and only with shorter content. Refused creation is tried only on a file the function made itself. Please cover arbitrary and large contents, replacement where no file exists or where the content grows, and a refused call on a file made by other means. File privacy should also be checked after a refusal and after the race.

The header promises more than these tests pin down. It says that private files hold keys, that createPrivateFile returns false and changes nothing when the file already exists, and that replacePrivateFile replaces the whole content or creates the file. The present cases cover the central path of each function, but several of those words have no check behind them. I want the tests to follow the contract more closely, without asking for anything that the header does not state.

The clearest gap is the kind of content. The creation test writes "first" and then tries "second", the replacement test writes "new", and the race writes one digit repeated 64 times. All of this is short printable text without a zero byte or a line feed. A key is arbitrary binary data, so the bytes most likely to go wrong are exactly the ones that never appear.

Two plausible mistakes show the difference. If an implementation passed the content on as a C string, "first" would still come out as five bytes and the present comparison would pass. With content that starts at byte value 0, the same mistake stores nothing, and a comparison against 256 bytes fails. If the file were opened in text mode on Windows, "new" would be unchanged, but the single line feed among the 256 values would become two bytes and the file would hold 257.

I therefore build a QByteArray with the values 0 to 255 in order and use it in a data-driven test. One row writes it as it is, and the other repeats it 4096 times, which gives 1,048,576 bytes. The large row is there for a write that is accepted only in part, a case that a few bytes are unlikely to reach. A repeating pattern is enough, because a truncated file differs in length whatever the pattern is. Random bytes would add nothing except failures that are harder to reproduce.

The same test writes through both functions, into two separate files. The two probably share most of their writing code, but the tests should not depend on that. The file to be replaced first receives the text "earlier", so that this half really exercises a replacement and not a creation. The final listing must then contain the two names and nothing else. QDir sorts entries by name by default, so created.key comes before replaced.key and the expected list is stable.

The second gap is replacePrivateFile on a path where nothing exists. The header says that the function creates the file in that case, yet the replacement test always prepares a file first. An implementation that insisted on an existing target, or that took the mode from the old file and had no sensible value without one, would pass today. The new case first checks that the path is free, then replaces, and then checks content and privacy. It also calls createPrivateFile afterwards and expects false, because a file made by replacement is an existing file like any other.

The third gap concerns refusal. The present test refuses a second creation on a file that createPrivateFile made a moment earlier, and afterwards it looks only at the content and the listing. A private file that stays private says little about a file that was not private to begin with. The header promises that a refused call changes nothing, and I read that as including the mode. I add a privacy check to the existing test, and a separate case for a file written by the test helper and readable by others.

In that separate case I compare the permissions before and after the call and do not ask whether only the owner may read. The file is deliberately not private, so the privacy helper would be the wrong question on systems with file modes. Suppose an implementation tightened the mode before it noticed that the file exists. The content would still read "made elsewhere" and the result would still be false, so only the comparison of permissions would reveal it. I use a fresh QFileInfo for each reading, which keeps a cached value from hiding a change.

The replacement test goes in one direction only: long content readable by others gives way to the shorter "new". I let it continue with a second replacement, from "new" to a longer text on a file that is already private. The privacy check that now follows "new" has to run before that second step as well as after it. Otherwise the first replacement, the one that starts from a file others can read, would lose its own check.

The race already establishes that one creator wins and that the file holds the winner's digit 64 times. It does not ask whether the resulting file is private. Creation under contention may take a different path from creation in a quiet folder, so one more check after the content comparison is worthwhile. It runs after the threads have been joined, so an early return from a failed check cannot leave a joinable thread behind.

I considered two further cases and leave them out. A reader polling during a replacement would test the promise about partial files directly, but on Windows an open reader can make the replacement itself fail, so the test could be unreliable there. Forcing a failure would need a situation that certainly fails on each platform. A missing parent folder is not one, because the implementation may create it, and that would still have to be checked.

The opening comment should also say that the tests compare exact bytes, since that is now a purpose of its own. It states that each test ends by listing the folder, so each new test has to do the same, including the data-driven one. No production code has to change, and every expectation comes from the header's wording. If one of the new checks did fail, it would point to a departure from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks that a private file is created at most once, is replaced as a whole, and is readable by
- * its owner alone. Creation reports by its result whether this call made the file, which lets
- * eight racing threads count their wins. Each test ends by listing the folder, hidden files
- * included, so that a helper file left behind fails it.
+ * its owner alone, and that it holds exactly the bytes it was given. Creation reports by its
+ * result whether this call made the file, which lets eight racing threads count their wins. Each
+ * test ends by listing the folder, hidden files included, so that a helper file left behind
+ * fails it.
  */
 #include "platform/private_file.h"
 #include "support/file_bytes.h"
@@ -44,6 +45,15 @@
 #endif
 }
 
+// The byte values 0 to 255 in order. A key may hold any of them, among them the zero byte that
+// ends a C string and the line feed that text mode expands on Windows.
+QByteArray everyByteValue() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
 } // namespace
 
 class PrivateFileTest : public QObject {
@@ -58,7 +68,22 @@
         QVERIFY(onlyOwnerMayRead(path));
 
         QVERIFY(!createPrivateFile(path, "second"));
+        QVERIFY(onlyOwnerMayRead(path));
         QCOMPARE(test::readFileBytes(path), QByteArray("first"));
+        QCOMPARE(filesIn(folders.root()), QStringList{u"secret.key"_s});
+    }
+
+    void refusedCreationLeavesAForeignFileAlone() {
+        ScopedUserFolders folders;
+        const QString path = folders.path(u"secret.key"_s);
+        // The file is readable by others, so a refused call that tightened its mode would show.
+        QVERIFY(test::writeFileBytes(path, "made elsewhere"));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ReadOther));
+        const auto permissions = QFileInfo(path).permissions();
+        QVERIFY(!createPrivateFile(path, "second"));
+        QCOMPARE(test::readFileBytes(path), QByteArray("made elsewhere"));
+        QVERIFY(QFileInfo(path).permissions() == permissions);
         QCOMPARE(filesIn(folders.root()), QStringList{u"secret.key"_s});
     }
 
@@ -73,7 +98,46 @@
         replacePrivateFile(path, "new");
         QCOMPARE(test::readFileBytes(path), QByteArray("new"));
         QVERIFY(onlyOwnerMayRead(path));
+        // Now the file is private already and its content grows.
+        replacePrivateFile(path, "a longer later content");
+        QCOMPARE(test::readFileBytes(path), QByteArray("a longer later content"));
+        QVERIFY(onlyOwnerMayRead(path));
         QCOMPARE(filesIn(folders.root()), QStringList{u"secret.key"_s});
+    }
+
+    void replacementCreatesAMissingFile() {
+        ScopedUserFolders folders;
+        const QString path = folders.path(u"secret.key"_s);
+        QVERIFY(!QFileInfo::exists(path));
+        replacePrivateFile(path, "first");
+        QCOMPARE(test::readFileBytes(path), QByteArray("first"));
+        QVERIFY(onlyOwnerMayRead(path));
+
+        // A file made by replacement counts as existing for a later creation.
+        QVERIFY(!createPrivateFile(path, "second"));
+        QCOMPARE(test::readFileBytes(path), QByteArray("first"));
+        QCOMPARE(filesIn(folders.root()), QStringList{u"secret.key"_s});
+    }
+
+    void writesTheExactBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("every byte value") << everyByteValue();
+        // 4096 times 256 bytes make 1 MiB, so that a write accepted only in part would show.
+        QTest::newRow("one mebibyte") << everyByteValue().repeated(4096);
+    }
+
+    void writesTheExactBytes() {
+        QFETCH(QByteArray, bytes);
+        ScopedUserFolders folders;
+        const QString created = folders.path(u"created.key"_s);
+        QVERIFY(createPrivateFile(created, bytes));
+        QCOMPARE(test::readFileBytes(created), bytes);
+
+        const QString replaced = folders.path(u"replaced.key"_s);
+        QVERIFY(test::writeFileBytes(replaced, "earlier"));
+        replacePrivateFile(replaced, bytes);
+        QCOMPARE(test::readFileBytes(replaced), bytes);
+        QCOMPARE(filesIn(folders.root()), (QStringList{u"created.key"_s, u"replaced.key"_s}));
     }
 
     void ofConcurrentCreatorsExactlyOneWins() {
@@ -103,6 +167,7 @@
         // Each creator writes its own digit 64 times, so if thread 3 wins the file must be 64
         // times "3". Any mixture would show that a loser had written too.
         QCOMPARE(test::readFileBytes(path), QByteArray::number(winner.load()).repeated(64));
+        QVERIFY(onlyOwnerMayRead(path));
         QCOMPARE(filesIn(folders.root()), QStringList{u"secret.key"_s});
     }
 };
